The wheel tests build their scroll chords only from modifiers that accept either side of a key group, and no chord contains FN. A regression that let the right option key satisfy a left-option chord, or that ignored a required FN, would go unnoticed, although people can configure both. Please cover one-sided chords and FN chords, both as the scroll modifier and as the vertical modifier. Also check a representative set of chords against every combination of held modifier keys, so that a stray combination cannot quietly start or stop moving the strip.

The table test names two scroll chords, `alt` and `cmd_ctrl`, and both are unions that accept either side of their key groups. The vertical modifier, where a row has one, is `Modifiers::SHIFT`, again either side. FN appears only as an unwanted extra key, as in held 0x154, which must give the empty tick. So the tests show that an extra key spoils a chord, but not that a chord can insist on one particular side or on FN.

Both requirements are part of the contract. `classify_wheel_tick` documents that it follows `Modifiers::satisfied_by`. Under that rule `LALT` takes the left key alone, and FN must be held exactly when the chord has it. Both modifiers come from the swipe options as plain `Modifiers` values, so a user can probably configure either form. An implementation that, within a named group, only asked whether some key is held could pass the present rows for `alt` and still be wrong for `LALT`.

I start with explicit rows in the existing table, because they give a reader the concrete cases and report failures by row number like the others. For the scroll modifier I add `left_alt` and `fn_alt` next to the two existing constants. For the vertical modifier I use `LSHIFT` and `FN` directly, combined with `alt`, since the vertical chord is the union of both modifiers and deserves its own rows.

Take held 0x003, both option keys, with dx of 3.0. The existing chord `alt` accepts either key or both, so that held set is good for it. The new row with `left_alt` expects the empty tick for the same held set, because 0x002 lies outside the chord's bits. Only held 0x001 gives a horizontal tick of 3.0 there. Today nothing in the table separates these two answers.

FN as the vertical modifier makes a second useful example. With `alt` as the scroll modifier and dy of 2.0, held 0x102 satisfies the union and gives a vertical tick of 2.0. Held 0x002 satisfies only the scroll chord, so the same dy moves the strip horizontally. Held 0x100 is FN alone, satisfies neither chord and is passed on. These three rows together show that FN adds to the scroll modifier and does not replace it.

Single rows still leave most held sets untried, and a wrong mask tends to show up in a combination nobody wrote down. There are nine named bits, so 0x200 sets cover them all, which is cheap to walk completely. I add a second test that does this for six pairs of modifiers, with dx of 0.0 and dy of 2.0. With that movement a satisfied vertical chord always gives `Vertical`, a satisfied scroll chord alone gives `Horizontal`, and anything else gives `PassOn`, so the kind reveals exactly which chord was recognised.

The expected kind in the sweep comes from `satisfied_by`, since that is the rule the header promises. On its own this has a weakness: a fault in `satisfied_by` would change the expectation and the result together. I therefore also count the horizontal and vertical ticks and compare them with literal numbers. One either-side group can be held in 3 ways, so `cmd_ctrl` has 9 satisfying sets, and adding `SHIFT` makes 27 for the vertical chord. `LALT` has exactly 1. Writing a second copy of the chord rule inside the test would be the alternative, but it would be longer and could carry its own mistakes.

I leave out pairs whose two modifiers share a key group, such as `LALT` with `RALT`. Their union equals `ALT`, so one key alone would satisfy the vertical chord. That follows from the documented rule, but it looks like an accident of configuration, and I do not want a test to declare it intended. I also keep to the nine named bits, because bits without a name have no documented meaning for a chord.

The existing rows and their expectations stay as they are, and the new ones use the same columns. The comment above the table explains the match only for either-side chords, so it gains a sentence about one-sided and FN chords. In the sweep, each failure message about a tick's kind carries the chord's bits and the held bits. Without them, a mismatch among several hundred sets would be tedious to trace.

@@ -17,6 +17,8 @@
 
 TEST(WheelTicks, ChordsAndMovement) {
   const Modifiers alt = Modifiers::ALT;
+  const Modifiers left_alt = Modifiers::LALT;
+  const Modifiers fn_alt = Modifiers::FN | Modifiers::ALT;
   const Modifiers cmd_ctrl = Modifiers::CMD | Modifiers::CTRL;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -29,7 +31,8 @@
   // The held bits must match the chord with nothing extra: 0x001 and 0x003 both count as ALT, but
   // 0x005 adds another modifier and gives the default, empty tick. Tiny movement counts as none:
   // with the vertical chord 0x054 held, dy of 0.0005 is passed over and dx of 1.0 moves
-  // horizontally.
+  // horizontally. A chord that names one side of a group refuses the other side, alone or added,
+  // and a chord with FN (0x100) needs it held.
   const Case cases[] = {
       {alt, std::nullopt, 0x001, 3.0, 0.0, {Kind::Horizontal, 3.0}},
       {alt, std::nullopt, 0x003, -2.0, 5.0, {Kind::Horizontal, -2.0}},
@@ -40,6 +43,12 @@
       {alt, std::nullopt, 0x002, 0.001, 2.0, {Kind::Horizontal, 2.0}},
       {alt, std::nullopt, 0x002, 0.001, -0.001, {}},
       {alt, std::nullopt, 0x002, nan, 1.5, {Kind::Horizontal, 1.5}},
+      {left_alt, std::nullopt, 0x001, 3.0, 0.0, {Kind::Horizontal, 3.0}},
+      {left_alt, std::nullopt, 0x002, 3.0, 0.0, {}},
+      {left_alt, std::nullopt, 0x003, 3.0, 0.0, {}},
+      {fn_alt, std::nullopt, 0x102, 3.0, 0.0, {Kind::Horizontal, 3.0}},
+      {fn_alt, std::nullopt, 0x002, 3.0, 0.0, {}},
+      {fn_alt, std::nullopt, 0x100, 3.0, 0.0, {}},
       // The vertical chord is the vertical modifier together with the scroll modifier.
       {cmd_ctrl, Modifiers::SHIFT, 0x054, 0.0, 2.0, {Kind::Vertical, 2.0}},
       {cmd_ctrl, Modifiers::SHIFT, 0x0F8, 1.0, -2.0, {Kind::Vertical, -2.0}},
@@ -49,6 +58,12 @@
       {cmd_ctrl, Modifiers::SHIFT, 0x154, 0.0, 2.0, {}},
       {cmd_ctrl, Modifiers::SHIFT, 0x004, 0.0, 2.0, {}},
       {cmd_ctrl, std::nullopt, 0x054, 0.0, 2.0, {}},
+      {alt, Modifiers::LSHIFT, 0x006, 0.0, 2.0, {Kind::Vertical, 2.0}},
+      {alt, Modifiers::LSHIFT, 0x00A, 0.0, 2.0, {}},
+      {alt, Modifiers::LSHIFT, 0x00E, 0.0, 2.0, {}},
+      {alt, Modifiers::FN, 0x102, 0.0, 2.0, {Kind::Vertical, 2.0}},
+      {alt, Modifiers::FN, 0x002, 0.0, 2.0, {Kind::Horizontal, 2.0}},
+      {alt, Modifiers::FN, 0x100, 0.0, 2.0, {}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -57,6 +72,38 @@
     // Exact comparison of doubles works because the delta is one of the inputs, passed on with its
     // sign and without scaling.
     EXPECT_EQ(tick.delta, c.expected.delta) << "row " << i;
+  }
+}
+
+// Holds every set of the nine named modifiers in turn. The movement is vertical only, so the kind
+// tells which chord was recognised; the counts are the numbers of held sets that satisfy each.
+TEST(WheelTicks, EveryHeldSet) {
+  struct Chords {
+    Modifiers modifier;
+    std::optional<Modifiers> vertical;
+    int horizontal_sets, vertical_sets;
+  };
+  const Chords chords[] = {
+      {Modifiers::ALT, std::nullopt, 3, 0},
+      {Modifiers::LALT, std::nullopt, 1, 0},
+      {Modifiers::FN | Modifiers::ALT, std::nullopt, 3, 0},
+      {Modifiers::CMD | Modifiers::CTRL, Modifiers::SHIFT, 9, 27},
+      {Modifiers::ALT, Modifiers::LSHIFT, 3, 3},
+      {Modifiers::ALT, Modifiers::FN, 3, 3},
+  };
+  for (const Chords& c : chords) {
+    int horizontal = 0, vertical = 0;
+    for (std::uint16_t bits = 0; bits < 0x200; ++bits) {
+      const Modifiers held(bits);
+      Kind expected = c.modifier.satisfied_by(held) ? Kind::Horizontal : Kind::PassOn;
+      if (c.vertical && (c.modifier | *c.vertical).satisfied_by(held)) expected = Kind::Vertical;
+      const WheelTick tick = classify_wheel_tick(held, c.modifier, c.vertical, 0.0, 2.0);
+      EXPECT_EQ(tick.kind, expected) << "chord " << c.modifier.bits() << ", held " << bits;
+      if (tick.kind == Kind::Horizontal) ++horizontal;
+      if (tick.kind == Kind::Vertical) ++vertical;
+    }
+    EXPECT_EQ(horizontal, c.horizontal_sets) << "chord " << c.modifier.bits();
+    EXPECT_EQ(vertical, c.vertical_sets) << "chord " << c.modifier.bits();
   }
 }
 
